The data reset tests switch emptying on with a hand-set flag, so the written confirmation that guards it is never tested. The reset should be driven by the word the user types: cancelling or typing another word keeps the customers and the party, while LEEREN in any case empties them. Nearly right entries, such as the word with a space after it, must not confirm. The tests should also show that the installed tables keep their row counts through a reset, and that the fixed customers come back when emptying fails after the warning. A mistake in any of these could cost the consultant data.

The reset test has a `Case` struct with a `bool confirm` member, and the callback calls `DataReset::emptyTables` when that member is true. The test itself therefore decides whether the user has confirmed. In the program that decision belongs to `DataReset::isConfirmed`, which takes the typed text, converts it to upper case and compares it with `LEEREN`. These cases never call it, so they would still pass if it accepted anything at all.

That matters because the typed word is the last thing between the consultant and emptied tables. I want the callback to do what a warning window does: take a typed text, ask `isConfirmed`, and empty the tables only on a yes. So I replace the flag with a `QString typed` member and let the production function make the decision.

Three cases then make sense. The cancelled case has an empty text, the second has `LEER`, and the confirmed one has `leeren`. `LEER` is a useful wrong word because it is a prefix of the right one, so a comparison that only checks the beginning would be caught. The confirmed case is in lower case on purpose, because it then also shows that case is ignored.

The values work out as follows. With `confirm` false, the present lines expect 4 customers and 1 party, and with `confirm` true they expect 3 customers and 0 parties. With the typed word, the empty text and `LEER` both fail the comparison, so both expect 4 and 1. `leeren` becomes `LEEREN`, so the tables are emptied and the expected values are 3 and 0. The expected numbers for cancelling and confirming stay as they are, and only the way to reach them changes.

The cases share one data set, which causes a small problem once there are three of them. After the cancelled case, customer 099999 is already back, so the `LEER` case would find that customer present even if `resetAll` restored nobody. I therefore delete 099999 at the start of each round. `SetUp` runs that same DELETE today, so I move the statement into a fixture helper that both places call. Running it in the first round, when the customer is already gone, does no harm.

The loop is not the right place for every spelling, because each round runs a whole reset. `isConfirmed` is a static function of a string and needs no data home. A plain `TEST` can call it directly with `LEEREN`, `leeren` and `Leeren` as accepted words, and with an empty text, `LEER`, ` leeren`, `leeren ` and `LEEREN!` as refused ones.

The two entries with a space deserve a word. `leeren ` becomes `LEEREN ` in upper case, which is not equal to `LEEREN`, so it is refused today. One could argue for trimming the text, but the declared rule is the word in whatever case, and a strict answer is the safe one for an action that empties tables. The test records the present rule, so loosening it later would have to be a deliberate decision.

The second gap concerns what a reset must leave alone. `DataReset` promises that the installed tables keep their contents, yet the checks in this loop look only at `Kunden` and `Tuppkopf`. Emptying one table too many would go unnoticed. I take the row count of each installed table before the loop and compare it after every round, including the one that really empties.

I take the table names from `Schema::installedTables()` instead of writing them into the test. A table that joins that list later is then covered without anyone remembering this test. The counts go into a `std::map` from table name to count, so a failed comparison prints the names beside the numbers. A table that does not exist gets no entry, which means that a table dropped by a reset also shows up as a difference. I assert that the map is not empty before the loop, so the comparison cannot pass merely because no table was found.

Row counts are weaker than comparing contents, and I accept that. The mistake I am guarding against is a table being emptied, and a count shows that for any table that has rows. Whether every installed table has rows in a fresh test home still has to be checked; one without rows would add nothing to the comparison. Comparing every value would need an ordering for each table and would make the failure text hard to read.

The third gap is an outcome between cancelling and confirming: the user confirms, but emptying fails. The existing failure test calls `emptyTables` directly and never goes through `resetAll`. Yet `resetAll` is declared to bring the fixed customers back whatever the warning did. A new test calls `emptyTables` from the callback while deletes on `Tuppkopf` are blocked, and keeps the returned message for its checks.

Here too the numbers follow from the fixture. Before the reset there are 3 customers, namely 100002 and the two remaining fixed ones. A failed emptying keeps them, and the restore adds 099999, so the test expects 4 customers and 1 party. The returned message and the error log must both contain `gesperrt`, the text that the trigger raises. `ui.shown()` must stay empty, because `emptyTables` hands its message to the window, and `resetAll` itself shows only a failure to bring the fixed customers back.

Both failure tests need the same trigger, so I move its SQL unchanged into a fixture helper and call it from each. The other way to make emptying fail is to block the backup folder, but then the tables are never touched. The trigger lets the backup go ahead and breaks the emptying itself, which is the harder case for keeping the tables whole. The checks of the existing failure test stay as they are.

Only the tests change, and everything they call is already declared: `isConfirmed`, `installedTables` and `tableExists`. The one new include is `<map>`. The comment at the top of the file needs a sentence about the typed word and the installed tables. The comment above the cases must describe three rounds instead of two, because it would otherwise be wrong.

@@ -3,6 +3,8 @@
  * fixed customers back, and DataReset::emptyTables, which first makes a backup of the day and
  * returns a failure text instead of showing it. SetUp adds customer 100002 and one party and
  * deletes the fixed customer 099999, so a restore can be seen by that customer coming back.
+ * The warning is answered with a typed word that goes through DataReset::isConfirmed, and the row
+ * counts of the installed tables are compared before and after a reset.
  * Messages shown to the user are recorded by ScriptedUi and failures are looked for in the error
  * log file of the home.
  */
@@ -18,6 +20,7 @@
 #include <QDir>
 #include <QFile>
 #include <gtest/gtest.h>
+#include <map>
 
 namespace korbelant {
 namespace {
@@ -39,11 +42,36 @@
                   {{QStringLiteral("R_NR"), QStringLiteral("010105A")},
                    {QStringLiteral("MWoche"), QStringLiteral("200453")},
                    {QStringLiteral("TWoche"), QStringLiteral("1")}});
-        db.run(QStringLiteral("DELETE FROM Kunden WHERE K_NR = '099999'"));
+        removeFixedCustomer();
+    }
+
+    // Takes one fixed customer away, so that the next restore has something to bring back.
+    void removeFixedCustomer()
+    {
+        set->db().run(QStringLiteral("DELETE FROM Kunden WHERE K_NR = '099999'"));
+    }
+
+    // The trigger aborts every delete on Tuppkopf, so emptying fails partway through.
+    void lockParties()
+    {
+        set->db().execScript(QStringLiteral(
+            "CREATE TRIGGER Gesperrt BEFORE DELETE ON Tuppkopf BEGIN SELECT RAISE(ABORT, 'gesperrt'); END"));
     }
 
     // Reads a single count, used for every table check.
     int count(const QString& sql) { return set->db().scalar(sql).toInt(); }
+
+    // The row count of each installed table by its name. A table that does not exist has no entry,
+    // so a table lost on the way shows as a difference too.
+    std::map<QString, int> installedRows()
+    {
+        std::map<QString, int> rows;
+        for (const TableDef& table : Schema::installedTables()) {
+            if (set->db().tableExists(table.name))
+                rows[table.name] = count(QStringLiteral("SELECT count(*) FROM \"%1\"").arg(table.name));
+        }
+        return rows;
+    }
 
     // A missing log file reads as empty, so "isEmpty" holds both when nothing was logged and when
     // no log was created.
@@ -59,20 +87,25 @@
     struct Case
     {
         const char* what;
-        bool confirm;
+        QString typed;
         int customers;
         int parties;
     };
-    // Both cases run one after the other on the same data: cancelling first leaves 4 customers,
-    // 100002 kept and 099999 back; confirming then empties the tables and leaves 3 customers,
-    // 099999 among them, and no parties.
-    for (const Case& c : {Case{"cancelled", false, 4, 1}, Case{"confirmed", true, 3, 0}}) {
+    const std::map<QString, int> installed = installedRows();
+    ASSERT_FALSE(installed.empty());
+    // The cases run one after the other on the same data, each without 099999 at its start:
+    // cancelling and typing another word leave 4 customers, 100002 kept and 099999 back;
+    // confirming then empties the tables and leaves 3 customers, 099999 among them, and no parties.
+    for (const Case& c : {Case{"cancelled", QString(), 4, 1},
+                          Case{"another word", QStringLiteral("LEER"), 4, 1},
+                          Case{"confirmed", QStringLiteral("leeren"), 3, 0}}) {
+        removeFixedCustomer();
         bool warned = false;
-        // The callback stands in for the user's answer to the warning; confirming means emptying
-        // from inside it.
+        // The callback stands in for the warning window: it empties the tables from inside when
+        // the typed word confirms.
         DataReset::resetAll(*set, ui, [&] {
             warned = true;
-            if (c.confirm) {
+            if (DataReset::isConfirmed(c.typed)) {
                 EXPECT_EQ(DataReset::emptyTables(*set), std::nullopt) << c.what;
             }
         });
@@ -80,17 +113,30 @@
         EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM Kunden")), c.customers) << c.what;
         EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM Kunden WHERE K_NR = '099999'")), 1) << c.what;
         EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM Tuppkopf")), c.parties) << c.what;
+        EXPECT_EQ(installedRows(), installed) << c.what;
         // A successful reset shows nothing.
         EXPECT_TRUE(ui.shown().isEmpty()) << c.what;
     }
     EXPECT_TRUE(errorLog().isEmpty());
 }
 
+// Needs no data home: the confirmation depends on the typed text alone.
+TEST(DataResetConfirmationTest, TakesTheWholeWordInAnyCaseAndNothingElse)
+{
+    for (const QString& typed :
+         {QStringLiteral("LEEREN"), QStringLiteral("leeren"), QStringLiteral("Leeren")}) {
+        EXPECT_TRUE(DataReset::isConfirmed(typed)) << typed.toStdString();
+    }
+    // Part of the word, or the word with anything around it, does not confirm.
+    for (const QString& typed : {QString(), QStringLiteral("LEER"), QStringLiteral(" leeren"),
+                                 QStringLiteral("leeren "), QStringLiteral("LEEREN!")}) {
+        EXPECT_FALSE(DataReset::isConfirmed(typed)) << '"' << typed.toStdString() << '"';
+    }
+}
+
 TEST_F(DataResetTest, AFailureWhileEmptyingIsLoggedAndKeepsEveryTable)
 {
-    // The trigger aborts every delete on Tuppkopf, so emptying fails partway through.
-    set->db().execScript(QStringLiteral(
-        "CREATE TRIGGER Gesperrt BEFORE DELETE ON Tuppkopf BEGIN SELECT RAISE(ABORT, 'gesperrt'); END"));
+    lockParties();
     const std::optional<QString> failure = DataReset::emptyTables(*set);
     ASSERT_TRUE(failure.has_value());
     EXPECT_TRUE(failure->contains(QStringLiteral("gesperrt"))) << failure->toStdString();
@@ -101,6 +147,21 @@
         << "the customers are kept";
     EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM Tuppkopf")), 1);
     EXPECT_TRUE(ui.shown().isEmpty()) << "the window shows it";
+}
+
+TEST_F(DataResetTest, FixedCustomersComeBackAfterAFailedEmptying)
+{
+    lockParties();
+    std::optional<QString> failure;
+    DataReset::resetAll(*set, ui, [&] { failure = DataReset::emptyTables(*set); });
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_TRUE(failure->contains(QStringLiteral("gesperrt"))) << failure->toStdString();
+    EXPECT_TRUE(errorLog().contains("gesperrt")) << errorLog().toStdString();
+    // The failed emptying keeps 100002 and the party, and 099999 is back beside them.
+    EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM Kunden")), 4);
+    EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM Kunden WHERE K_NR = '099999'")), 1);
+    EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM Tuppkopf")), 1) << "the party is kept";
+    EXPECT_TRUE(ui.shown().isEmpty()) << "the window shows the failure, not resetAll";
 }
 
 // The tables are emptied only after a backup of the day that still holds everything; without one
